The access message tests free a refused dongle only after it has been unplugged, so the next plug-in is what opens it. Yet the busy message tells the user that the dongle "is opened as soon as it is free", and no test here holds the program to that. Please cover a dongle that becomes free while it stays plugged in. The dongle link should open serial and USB dongles in that situation without a second report. For a busy serial dongle, the window should show it open and keep its message exactly once. Otherwise a regression could leave users replugging for no reason.

The text built by `busyText` does two things. It tells the user to close the other program, and it promises that the dongle "is opened as soon as it is free". Nothing in that sentence asks the user to unplug anything, so it describes a dongle that stays where it is while the obstacle goes away.

The last step of `refusedDongleIsReportedOncePerPlugIn` exercises something else. It calls `dongle->unplug()`, advances the clock, and only then calls `setOpenRefused(false)`. The opening it checks is therefore the opening of a fresh plug-in, as its own comment says. This is worth keeping, but it does not test the promise in the message.

The difference matters because the program remembers what it has already reported. The link keeps the last error reported for the serial dongle and a list of USB devices already reported. If a later change used that memory to skip a refused dongle until it is replugged, the present final step would still succeed, because the unplug clears the way. A user who followed the message would then wait in vain.

Take a serial dongle refused with `EBUSY`. Under the present lines the refusal is lifted between an unplug and a plug, and the count of `denied` is compared with `2 * expected`, since the earlier replug has already produced its own report. In the new case the dongle is refused, reported once, and then freed with no `unplug()` at all. It has to open, and the count has to stay at 1. A link that waited for a replug would pass the first sequence and fail the second at `advanceUntil`.

I prefer a separate test to a further step in the existing one. By its last step that test has already been through a replug, and its counts are expressed as multiples of `expected`. Freeing the dongle in the middle would also open it and change the starting state of everything after it. A fresh `DongleBench` per row keeps the history to one plug-in, one refusal and one release, so a failure points directly at the cause. The comment on the old final step gains a pointer to the new test, so that the two situations are not confused.

The rows cover both transports: a serial dongle with `EBUSY` and with `EACCES`, a v2 USB dongle with `EACCES`, and a v1 updater dongle with `EPERM`. A permission can also be granted while the dongle is plugged in, so the release is not peculiar to a busy port. I leave out a busy USB row, because the message concerns a port held by another program and that fits the serial dongle best.

USB dongles need one extra step. The link walks the USB device list again when the bus has changed, and lifting a refusal in the simulator changes nothing on the bus. The test therefore adds a foreign device for the generations other than `Generation::V3`, which triggers the walk without touching the dongle itself. For the serial dongle I add nothing, so its rows show that ordinary discovery is enough. The comment in the test states this, because otherwise the condition would look arbitrary.

After the dongle opens, I let the clock run for another `ScansMs` and compare the count once more. This catches a report that arrives late, after the release. I do not compare the dongle's attachment number before and after, since the link might restart a dongle as part of opening it, and that would have to be checked first. The absence of any `unplug()` or `plug()` call already establishes that the user did nothing.

The window deserves its own case because it is where the promise is shown. The new test refuses a serial dongle with `EBUSY`, checks that `busyText(V3Name)` is in the message list, frees the dongle and calls `waitForDongle()`, which waits until the window shows an open dongle. It then counts that exact message and expects 1. I count the message and do not compare `linesAbout` with a one-element list, as the window test above does, because opening a dongle may well add a line of its own that names the device. Such a line would be legitimate and should not break this test.

Nothing in the program has to change for this, and the existing checks keep their strictness. A short comment above `busyText` names the window test, so whoever rewords the message or changes the discovery behaviour finds the other half. What the tests pin down is small: a release during the same plug-in leads to an open dongle, the link reports the refusal once, and the window does not repeat its message.

@@ -29,6 +29,7 @@
         .arg(device, group);
 }
 
+// Its promise to open the dongle is checked by freedBusyDongleOpensInWindow.
 QString busyText(const QString &device)
 {
     return QStringLiteral("The %1 is in use by another program. Close that program; the dongle "
@@ -50,8 +51,11 @@
 private slots:
     void refusedDongleIsReportedOncePerPlugIn_data();
     void refusedDongleIsReportedOncePerPlugIn();
+    void freedDongleOpensWithoutReplug_data();
+    void freedDongleOpensWithoutReplug();
     void windowSaysWhatToDo_data();
     void windowSaysWhatToDo();
+    void freedBusyDongleOpensInWindow();
 };
 
 void TstAccessMessage::refusedDongleIsReportedOncePerPlugIn_data()
@@ -117,13 +121,50 @@
     bench.clock.advance(ScansMs);
     QCOMPARE(denied.count(), 2 * expected);
 
-    // Once it may be opened, the next plug-in opens it without a word.
+    // Once it may be opened, the next plug-in opens it without a word (for the
+    // same plug-in see freedDongleOpensWithoutReplug).
     dongle->unplug();
     bench.clock.advance(ScansMs);
     dongle->setOpenRefused(false);
     dongle->plug();
     QVERIFY(bench.openDongle());
     QCOMPARE(denied.count(), 2 * expected);
+}
+
+void TstAccessMessage::freedDongleOpensWithoutReplug_data()
+{
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("serial, port busy") << Generation::V3 << EBUSY;
+    QTest::newRow("serial, no permission") << Generation::V3 << EACCES;
+    QTest::newRow("usb v2, no permission") << Generation::V2 << EACCES;
+    QTest::newRow("usb v1, not permitted") << Generation::V1Updater << EPERM;
+}
+
+void TstAccessMessage::freedDongleOpensWithoutReplug()
+{
+    QFETCH(Generation, generation);
+    QFETCH(int, error);
+
+    DongleBench bench;
+    SimDongle *dongle = bench.addDongle(generation);
+    dongle->setOpenRefused(true, error);
+    Usbd &usbd = bench.start();
+    QSignalSpy denied(&usbd, &Usbd::accessDenied);
+
+    bench.clock.advance(ScansMs);
+    QVERIFY(!usbd.isDongleOpen());
+    QCOMPARE(denied.count(), 1);
+
+    // Freed where it is plugged. The libusb walk runs again only when the bus
+    // changes, so another device is plugged in for it.
+    dongle->setOpenRefused(false);
+    if (generation != Generation::V3)
+        bench.usbHost.addForeignDevice(0x1234, 0x0001);
+    QVERIFY(bench.advanceUntil([&usbd] { return usbd.isDongleOpen(); }, ScansMs));
+    bench.clock.advance(ScansMs);
+    QCOMPARE(denied.count(), 1);
 }
 
 void TstAccessMessage::windowSaysWhatToDo_data()
@@ -168,5 +209,22 @@
     QCOMPARE(linesAbout(bench, device), QStringList({ message, message }));
 }
 
+void TstAccessMessage::freedBusyDongleOpensInWindow()
+{
+    const QString message = busyText(V3Name);
+    WindowBench bench(Generation::V3);
+    bench.dongle().setOpenRefused(true, EBUSY);
+    bench.start();
+    bench.advance(ScansMs);
+    QVERIFY(!bench.usbd->isDongleOpen());
+    QVERIFY(bench.statusContains(message));
+
+    // The other program lets go of the port; the dongle stays plugged in.
+    bench.dongle().setOpenRefused(false);
+    QVERIFY(bench.waitForDongle());
+    bench.advance(ScansMs);
+    QCOMPARE(bench.statusLines().count(message), 1);
+}
+
 QTEST_MAIN(TstAccessMessage)
 #include "tst_access_message.moc"
